When the random-input test finds a node whose place, scale or rotation is not a finite number, the failure gives only the scene and the node's tag. Most nodes keep the default tag, so nobody can tell which node broke or which number went bad. The failure should identify the node within its scene, including its picture if it has one, and show the offending numbers.

Every 30th frame, `checkFrame` passes the running scene to `brokenNode`, and if a node comes back it calls `fail` with the name of the top scene and `b->getTag()`. By its comment, `brokenNode` looks for a place, scale or rotation that is not finite, yet the message always says "no finite place" and prints no value. The tag rarely helps either, because `Node` starts with a tag of -1 and only nodes that are given a tag differ. The check already holds a pointer to the exact node, but discards almost everything it knows about it.

Suppose the fourth child of a scene's layer is a sprite of "common/r1.png" without a tag, standing at x = NaN, y = 480. Today that sentence ends with "has no finite place (tag -1)", which fits nearly any node in the scene. With the change, that sentence is followed by a line reading "at child 0 > child 3 (common/r1.png)" and a line reading "position nan,480, scale 1,1, rotation 0". If the scale is at fault instead, the position prints as ordinary numbers and the scale shows the bad one, so the imprecise wording of the first sentence no longer misleads.

I build the path by walking up through `getParent` and taking each node's index in its parent's `getChildren`. Printing only the picture file would be shorter, but plain nodes have no picture and several sprites can share one file. Giving nodes names or tags would mean touching the scenes, whereas parent links and child order exist already. The index is the position in the child list at the moment of the failure, and that list can be reordered by z, so it describes the tree at that frame and is not a permanent identifier. The file names along the path compensate for that.

Two cases need care. The scene itself can be the broken node; it has no parent, so the path would be empty, and I print "the scene itself" instead. A sprite made from a sprite frame probably has an empty `getFile()`, so in that case I use the name stored in its `SpriteFrame`, and if both are empty the parentheses are left out. I include `engine/Sprite.h` directly, because this file now uses `Sprite` itself and should not depend on another header bringing it in. The numbers go through `snprintf` with `%g`, which prints NaN and infinity as words and keeps every other float short enough for the buffer.

The existing sentence stays at the front, so anyone searching for it still finds it. The new text is built only once a broken node is found, and it draws no random numbers, so a given seed plays the same game as before. A test could put a NaN position on a known child, step to a frame count divisible by 30, and use GoogleTest's non-fatal failure expectation to look for the child's index, its file and "nan" in the message. A second case with an infinite scale on the scene itself would pin down the node without a parent.

@@ -10,6 +10,7 @@
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Node.h"
+#include "engine/Sprite.h"
 #include "platform/Application.h"
 #include "platform/Entries.h"
 #include "scenes/SelectionScene.h"
@@ -57,6 +58,33 @@
   for (Node* c : n->getChildren()) collect(c, depth + 1, out);
 }
 
+// The way from the scene down to `n`, for failure messages: each node's index among its
+// siblings, with the picture of those that are sprites.
+std::string nodePath(const Node* n) {
+  std::string path;
+  for (; n->getParent(); n = n->getParent()) {
+    const std::vector<Node*>& siblings = n->getParent()->getChildren();
+    auto index = std::find(siblings.begin(), siblings.end(), n) - siblings.begin();
+    std::string step = "child " + std::to_string(index);
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(n)) {
+      // A sprite made from a frame set may know only its frame's name.
+      std::string picture = sprite->getFile();
+      if (picture.empty()) picture = sprite->getSpriteFrame().name;
+      if (!picture.empty()) step += " (" + picture + ")";
+    }
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path.empty() ? "the scene itself" : path;
+}
+
+// The numbers brokenNode looks at, written out.
+std::string placeValues(const Node* n) {
+  char s[160];
+  std::snprintf(s, sizeof s, "position %g,%g, scale %g,%g, rotation %g", n->getPositionX(),
+                n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation());
+  return s;
+}
+
 // The first node under `n` whose place, scale or rotation is not a finite number.
 Node* brokenNode(Node* n) {
   if (!n) return nullptr;
@@ -119,7 +147,8 @@
   if (h_.frameCount() % 30 == 0) {
     checkProgress();
     if (Node* b = brokenNode(d.getRunningScene()))
-      fail("a node of " + h_.top() + " has no finite place (tag " + std::to_string(b->getTag()) + ")");
+      fail("a node of " + h_.top() + " has no finite place (tag " + std::to_string(b->getTag()) + ")\nat " +
+           nodePath(b) + "\n" + placeValues(b));
   }
   visited_.insert(h_.top());
   if (!atHome(h_)) {
